When a write to the pass log stops part way, for example because the disk is full, the log can be left in the middle of a line. The next append then continues on that broken line, so the first line of a later, healthy pass is glued to the remains of the failed one, and neither can be read reliably. New lines should start on a line of their own even when the log was left unfinished. The unfinished text should stay in the log. A log that ends properly should get exactly what it gets today.

The comment at the top of the file promises that a failed write loses at most the lines of the pass being written. That holds only if a failure has no effect on what is appended later, and at present it can have one. `AppendChunk` hands the whole run to `WriteAll`, and when that returns an errno it closes the descriptor and throws `FileError`. By the contract of `WriteAll`, how much went out is then unknown, so the log may end anywhere, including in the middle of a line.

The next call of `AppendPassLog` does not look at how the log ends. It starts with an empty `text`, adds the lines with CR LF after each, and appends the result. Suppose the log ends with the cut line `*Delete* [Ann] [Off` and the next call passes the single line `first`. The present code leaves `*Delete* [Ann] [Offfirst` in the log. With the line end supplied first, the log holds `*Delete* [Ann] [Off` on one line and `first` on the next.

This matters because the first line of a run is often the important one. `PassLogLines` puts the pass summary first, with the time, the server and the counts, and this is exactly the line that gets glued to the debris. The settings and list code append to the same log, so their entries can be damaged in the same way.

One alternative is to cut the log back to its old size when the write fails. I decide against that for two reasons. The log is opened with `O_APPEND`, and the comment beside the write allows for something else appending to it, so truncating to a remembered size could remove another writer's lines. It would also do nothing for a process that is killed during the write, because no error branch runs then. Writing the line end straight after the failure is no better, since the likeliest cause is a full disk and that write would fail as well.

So I repair on the way in. Before a run is built, a small helper reads the last octet of the log and returns the line end that is missing. The run begins with that string and goes out through the same single `WriteAll` call as the lines, so the repair adds no second write that could fail separately. The cut text itself stays, because it may still tell the user something about the pass that failed.

The last octet can show three states. If it is LF, the line is complete and the helper returns an empty string, so a healthy log gets the same octets as now. If it is CR, the cut fell between CR and LF, and only LF is missing. Adding a full CR LF there would produce CR CR LF, which the reading rules in `text_file.h` take as an extra empty line. Any other octet needs both characters.

The helper must not introduce failures of its own. I open the log separately for reading and leave the flags of the writing `open` alone, because asking for read and write together would refuse a log that is writable but not readable. If the log is missing, empty, unreadable or not a regular file, the helper returns an empty string and the append goes ahead as it does today, with the same errors from `AppendChunk`. `O_NOFOLLOW` keeps to the rule about links, and `O_NONBLOCK` keeps a FIFO from blocking the read. `Descriptor` closes the file on every return, but I construct it only after checking that `open` succeeded.

The loop that fills a run needs care. Its condition uses `text.empty()` to say that the first line always goes in, however long it is. Once `text` can start with a line end, that test would be wrong: a first line longer than `rotateAt` would not be taken into that run, `next` would not advance, and the line end would go out in a write of its own, with the line left for the next run. I therefore remember the value of `next` at the start of the run and compare against it. For a log that ends properly the two conditions agree, because each added line contributes at least its own CR LF.

The supplied line end counts towards the size of the run, so the limit of `rotateAt` octets keeps its meaning. With `rotateAt` at 10 and the lines `abc` and `def`, a healthy log gets both in one run of 10 octets. If the log lacks a full line end, the first run holds CR LF and `abc` with its own line end, 7 octets, and `def` goes into the next run. The check sits after the rotation step, so when a cut log has just been moved aside, the new file does not begin with a stray empty line.

Tests should prepare a log ending in `cut`, append `x`, and expect `cut`, CR LF, `x`, CR LF. A second case should end the log in CR and expect only LF to be supplied. A third should append twice to a healthy log and find no empty line between the entries. The most valuable one uses a cut log and a first line longer than `rotateAt`, with the log itself still small enough not to rotate but larger than `rotateAt` once the line end is added, since that pins the loop condition.

@@ -1,4 +1,6 @@
 // The pass log is appended, not replaced: a failed write loses at most this pass's lines.
+// Where it left the log in the middle of a line, the next append ends that line first, so
+// that later lines stay whole.
 #include "core/pass_log.h"
 
 #include <algorithm>
@@ -96,6 +98,8 @@
     }
     // One write, so a pass's lines are not interleaved with anything else appended.
     if (const int error = WriteAll(fd, text); error != 0) {
+        // What went out stays, perhaps cut within a line: truncating could take away what
+        // another writer appended meanwhile. The next append ends the cut line.
         ::close(fd);
         throw FileError(path, std::string(std::strerror(error)));
     }
@@ -104,12 +108,36 @@
     }
 }
 
+// The line end the log lacks: a write that failed part way, or a process that ended during
+// one, can leave the log in the middle of a line, and the next text would run on from there.
+// Empty where the last line is ended, and where the log is missing, empty, not a plain file
+// or not readable: it is then appended to as it is.
+std::string MissingLineEnd(const std::string& path) {
+    // O_NONBLOCK: a FIFO by that name must not hold up the look at the last octet.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return {};
+    }
+    const Descriptor log(fd);
+    struct stat info {};
+    if (::fstat(log.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return {};
+    }
+    char last = '\0';
+    if (::pread(log.Get(), &last, 1, info.st_size - 1) != 1 || last == '\n') {
+        return {};
+    }
+    // Cut between CR and LF, the line lacks only its LF.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 } // namespace
 
 void AppendPassLog(const std::string& path, const std::vector<std::string>& lines,
                    std::size_t rotateAt) {
     // A long pass is written in runs of at most rotateAt octets, rotating between them, so
-    // the log stays bounded even within one pass.
+    // the log stays bounded even within one pass. A line end supplied for a cut line counts
+    // towards its run; a single line longer than that still goes out whole.
     std::size_t next = 0;
     do {
         struct stat info {};
@@ -122,9 +150,14 @@
                 Rotate(path);
             }
         }
-        std::string text;
-        while (next < lines.size() && (text.empty() || text.size() + lines[next].size() + 2 <=
-                                                           std::max<std::size_t>(rotateAt, 1))) {
+        // After the rotation: a fresh log has no line to end.
+        std::string text = MissingLineEnd(path);
+        // The first line of a run is always taken, whatever text begins with, so that every
+        // run gets on.
+        const std::size_t first = next;
+        while (next < lines.size() &&
+               (next == first || text.size() + lines[next].size() + 2 <=
+                                     std::max<std::size_t>(rotateAt, 1))) {
             text += lines[next++];
             text += "\r\n";
         }
